The Z21 range-read benchmark can report a ratio that looks better than the run deserves. When the range dialog leaves CVs unread, the benchmark still divides the short total by the waits of the whole range, and nothing says which CVs are missing. Extra requests sent by the program also raise the mandated waits, which hides part of their own cost. The mandated waits should depend only on the range and the track, and the output should show the number of requests really sent. An incomplete run should name its unread CVs instead of giving a ratio, and still fail.

RangeRead exists to compare the measured time of the range dialog with the time the program cannot avoid. The ratio line carries its own verdict, "target 1.05 or less", so whoever runs the benchmark reads that one number. Two inputs to the number are wrong today, and both errors make it look better. That matters for a benchmark, because the bad runs are the ones it should expose.

The first error is in the divisor when the read is incomplete. `mandated` contains `window * n`, so it charges a poll window for every CV of the range, whether the dialog reached it or not. The ratio is printed without a look at `ok`. Take n = 1024 on the programming track with a dialog that stops after CV512, having sent one request per CV. The mandated waits come to 204800 + 512 = 205312 ms. If the total is 102912 ms, the printed ratio is 0.501, which looks far better than the target although half the range is missing. The function does return 1, but the only hints in the output are the "512 read" in the first line and the "512 requests" beside the mandated waits, and nothing tells which CVs failed.

The second error is that `requests` is the difference of two `sim.Count` calls, so it is what the program sent and not what the range needs. The comment at the top of the file defines the need: one read per CV on the programming track and two on the main. If the program sends more than that, each extra request adds 1 ms to the divisor and partly pays for itself. On the main with n = 1024, the needed 2048 requests give 51200 + 2048 = 53248 ms. With three requests per CV the present code computes 54272 ms instead. A total of 56500 ms then shows as 1.041, inside the target, while against the real demand it is 1.061 and outside it.

For the second error I compute the needed requests from n and the track and use that figure in `mandated` and in its explanatory text. The observed count remains useful, so it gets a line of its own next to the needed one. I do not turn a difference between the two into a failure. The X-header 0xE6 that is counted on the main probably covers more than plain reads, so an extra request there need not be a fault, and whether one is legitimate has to be judged by a person. Showing both figures is enough for that.

For the incomplete run I considered scaling the divisor to the CVs that were read. That still gives a misleading number, because an unread CV can cost anything from no time at all, when the dialog ended early, to a long wait for an answer that never came. The total contains that cost and cannot be split afterwards. No ratio is meaningful there, so the line says "none" and gives the reason. The total and the mandated waits are still printed, since they are correct as plain figures for the range.

The reason has to be readable when hundreds of CVs are missing, so I join neighbouring unread CVs into spans. The run that stops after CV512 yields "CV513..CV1024", and single failures at CV5 and CV9 yield "CV5, CV9". The states can be trusted for this, because RangeRead sets CV1 to CVn back to `kCvStateNone` before each pass. Results of the programming track therefore cannot pass for reads on the main. The helper uses the same comparison with `kCvStateRead` as the count in `ok`, so the list is empty exactly when `ok == n`.

The edges of the range need care in the span loop. The inner loop looks at the state of `cv + 1`, so it must stop while `cv` is still below n. Otherwise it would look past the range and, for n = 1024, at an index the benchmark does not otherwise touch. With n = 1 and that CV unread, the inner loop does not run and the text is just "CV1". If every CV is unread, the result is one span from CV1 to CVn.

A complete run that sends the expected requests keeps its figures: 205824 ms mandated on the programming track and 53248 ms on the main for 1024 CVs, with the ratio line worded as before. The visible differences in such a run are the additional line for the requests and nothing else. The return value also follows the same rule as now, 0 when all n CVs are read and 1 otherwise. I deliberately do not make a missed target a failure, because wall-clock time on a loaded machine is too noisy for that, and with a small n the fixed cost of opening the dialog weighs heavily.

The comment at the top speaks of a wait step per request, which should now read as per request that a CV needs. It should also say what an incomplete run prints. To check the behaviour by hand, a short range with one CV left unanswered by the simulated station should show that CV in place of the ratio and return 1. A normal short range should show equal sent and needed counts, provided that the program sends what the comment states.

@@ -3,11 +3,15 @@
 // connect path: once on the programming track, once on the main. Prints the
 // total next to the sum of the waits the program itself demands (per CV the
 // poll window after it, 200 ms on the programming track and 50 ms on the main,
-// plus one 1 ms wait step per request: one read on the programming track, two
-// on the main), and their ratio.
+// plus one 1 ms wait step per request a CV needs: one read on the programming
+// track, two on the main), and their ratio. The requests really sent stand on a
+// line of their own: one sent beyond the needed ones is no demanded wait. A run
+// that leaves a CV unread gets no ratio, since the waits it skipped would flatter
+// it: the CVs not read stand in its place, and the program returns 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_hooks.h"
 #include "base/settings.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// The CVs of CV1..CVn the last range read left unread, neighbours joined:
+// "CV5, CV9..CV12"; "" when all were read.
+std::string UnreadCvs(int n) {
+  std::string text;
+  for (int cv = 1; cv <= n; cv++) {
+    if (CV_State[size_t(cv)] == kCvStateRead) continue;
+    const int first = cv;
+    while (cv < n && CV_State[size_t(cv + 1)] != kCvStateRead) cv++;
+    if (!text.empty()) text += ", ";
+    text += "CV" + std::to_string(first);
+    if (cv > first) text += "..CV" + std::to_string(cv);
+  }
+  return text;
+}
+
+// One pass over CV1..CVn on the programming track (pom 0) or the main (pom 1);
+// returns 0 when every CV was read, else 1.
 int RangeRead(int n, int pom, Z21Sim& sim) {
   Test_SetPoM(pom);
   for (int cv = 1; cv <= n; cv++) CV_State[size_t(cv)] = kCvStateNone;
@@ -37,14 +58,23 @@
   for (int cv = 1; cv <= n; cv++) ok += CV_State[size_t(cv)] == kCvStateRead;
   const int requests = sim.Count(0x40, pom ? 0xE6 : 0x23) - requestsBefore;
   const double window = pom ? 50.0 : 200.0;
-  const double mandated = window * n + 1.0 * requests;
+  // What the range needs, not what was sent: a request too many must not raise
+  // the waits it is measured against.
+  const int needed = n * (pom ? 2 : 1);
+  const double mandated = window * n + 1.0 * needed;
   std::printf("Z21 over loopback UDP, range dialog CV1..CV%d on the %s: %d read\n", n,
               pom ? "main" : "programming track", ok);
   std::printf("  total            %10.0f ms\n", double(total));
   std::printf("  mandated waits   %10.0f ms  (%d x %.0f ms poll window, %d requests x 1 ms)\n", mandated, n, window,
-              requests);
+              needed);
+  std::printf("  requests sent    %10d     (%d needed)\n", requests, needed);
+  if (ok != n) {
+    // The total lacks the waits of the CVs not reached, or holds time-outs.
+    std::printf("  ratio            %10s     (not read: %s)\n", "none", UnreadCvs(n).c_str());
+    return 1;
+  }
   std::printf("  ratio            %10.3f     (target 1.05 or less)\n", double(total) / mandated);
-  return ok == n ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
